Time-span placeholders show misleading durations for counts that do not fit in 32 unsigned bits. A negative count appears as roughly 1193 hours, and a count just past the 32-bit limit appears as a second or so. Such arguments, whatever their numeric type, should show the nearest duration the format supports: zero for negative counts, the maximum for oversized ones. Counts already in range must keep their text.

The subformat reduces its argument to a `uint32_t` by keeping the low 32 bits. `TruncatedLow32` converts a double to `int64_t` and cuts off the upper half, the `TLong64` and `TULong64` cases cast the value word directly, and `TLong` shares `ULongValue()` with `TULong`, so its sign bit is read as magnitude. This is harmless while the count lies between 0 and 4294967295. Outside that range the result is a count unrelated to the argument, yet it looks like an ordinary duration.

Two inputs show the effect. A `TULong64` of 4294968296 becomes 1000 today, so a span of almost fifty days reads as 00:00:01. A `TLong` of -1000 has the bit pattern 4294966296 and reads as 1193:02:46. With the count held in range, the first becomes 4294967295, which reads as 1193:02:47, and the second becomes 0, which reads as 00:00:00. The double path already half does this: a huge double is held at `INT64_MAX`, whose low 32 bits are 4294967295, and a hugely negative one ends at 0. Only the values between those extremes and the valid range wrap, so holding at the 32-bit limits keeps the results at both extremes and makes the middle agree with them.

The alternative is to carry 64 bits through to the text and print the true number of hours. However, the public `TimeSpanFormat::Format` takes a `uint32_t`, so the subformat would need a second, wider path beside the interface it uses now. Reporting an out-of-range count as an invalid argument is also possible, but the assertion branch is meant for unsupported types, and a slightly negative elapsed time is not a programming error of that sort. Holding the count at the nearest limit is the smaller and more predictable choice.

One helper taking a double can serve every type that may leave the range. Each `int32_t` converts to double exactly, and so does any 64-bit integer up to 2^53, far above the limit. A larger integer may be rounded, but it stays above 4294967295 and is held there anyway. NaN must still give 0 and needs its own test, because it fails both range comparisons and would otherwise reach the cast. Signed values have to be read through `LongValue()` and `Long64Value()`, since the unsigned reads lose the sign before the helper sees it. `TULong` always fits and needs no check.

Tests should pin -1 and 4294967296 for the types that can hold them, the exact limit 4294967295, NaN, and fractions such as 1999.9, which must still truncate to 1999. An existing expectation that 4294968296 counts as 1000 would have to change, so that still has to be checked. Code that uses `CreateTimeSpanFormat` directly passes a `uint32_t` and is not affected.

@@ -42,16 +42,13 @@
     }
 };
 
-// The low 32 bits of a double truncated toward zero; NaN gives 0 and values beyond the 64-bit
-// range are held at its ends, where the conversion would be undefined.
-uint32_t TruncatedLow32(double value) {
+// A count truncated toward zero and held within the 32 unsigned bits the format takes: negative
+// counts and NaN give 0, larger ones 4294967295 (shown as 1193:02:47).
+uint32_t ClampedMilliseconds(double value) {
     // NaN fails both range comparisons and would otherwise reach the cast.
-    if (std::isnan(value)) return 0;
-    // The literal rounds to 2^63 as a double, so >= also catches that first value outside the
-    // range.
-    if (value >= 9223372036854775807.0) return static_cast<uint32_t>(INT64_MAX);
-    if (value <= -9223372036854775808.0) return static_cast<uint32_t>(INT64_MIN);
-    return static_cast<uint32_t>(static_cast<int64_t>(value));
+    if (std::isnan(value) || value <= 0.0) return 0;
+    if (value >= 4294967295.0) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
 }
 
 class SubformatTimeSpan final : public SubformatBase {
@@ -60,16 +57,21 @@
         uint32_t milliseconds = 0;
         switch (argument.GetType()) {
             case Variant::TDouble:
-                milliseconds = TruncatedLow32(argument.DoubleValue());
+                milliseconds = ClampedMilliseconds(argument.DoubleValue());
                 break;
             case Variant::TLong:
+                milliseconds = ClampedMilliseconds(argument.LongValue());
+                break;
             case Variant::TULong:
                 milliseconds = argument.ULongValue();
                 break;
+            // A double holds every 64-bit count within the limit exactly, and rounding a larger
+            // one cannot bring it back under the limit.
             case Variant::TLong64:
+                milliseconds = ClampedMilliseconds(static_cast<double>(argument.Long64Value()));
+                break;
             case Variant::TULong64:
-                // Keeps the low 32 bits, so 4294968296 counts as 1000.
-                milliseconds = static_cast<uint32_t>(argument.ULong64Value());
+                milliseconds = ClampedMilliseconds(static_cast<double>(argument.ULong64Value()));
                 break;
             default:
                 Common::AssertionFailed("false", __FILE__, __LINE__);
